The plugin listener tests cannot say that a new plugin video has started. The case where one video sends a single dismiss notification and the next video sends the opposite one is therefore not covered. Add coverage showing that the second video still closes the mailbox correctly, watched or skipped. Otherwise a player could lose a reward, or a screen could wait for a close that never arrives.

The listener treats a will-dismiss and a did-dismiss as a pair, and only the first of the two closes the video. That protects a granted 2 from becoming 3, but it means the listener remembers an unpaired dismiss. If a plugin sends only will-dismiss for one video and only did-dismiss for the next, the two look exactly like one pair. IMListener has newVideo() for this: it declares that a half-seen pair belongs to the old video. The helper play() knows 'r', 'w', 'd', '0' and 'x', and none of these announces a start, so a sequence string cannot exercise that call.

I give play() one more letter, 'n', which calls newVideo() on the listener of the service that the fixture already holds. It has to go through service rather than the local l, because l is an eng::AdListener and that interface declares only the three notifications. I could drive the start through request_reward_video() instead, but that would mix the source selection into a test about pairing. It would also make the test depend on where the request announces the start, which I would have to check separately. The letter keeps the sequences as compact as they are now.

Take "rw0nrd" asked from 0. With the present helper, 'n' matches no condition and is skipped. The reward gives 1, the will-dismiss gives 2, the screen resets the mailbox to 0 and the second reward gives 1. The did-dismiss is then probably taken as the other half of the earlier will-dismiss, so the mailbox stays at 1. With 'n' calling newVideo(), the old will-dismiss is forgotten, the did-dismiss is the first of its own video, and the result is 2. For "w0nd" the present helper probably ends at 0, because the second close is swallowed. With the start announced, the skipped video ends as 3.

The cases need both orders, will then did and did then will, since the listener stores which kind it saw. They need watched and skipped videos too, because a swallowed close leaves 1 in one case and 0 in the other. One more sequence, "rw0nrdw", lets the second video send both notifications. There the did-dismiss must close to 2 and the following will-dismiss must be ignored. This pins down that forgetting the old half does not switch off the pairing for the new video, which would turn 2 into 3.

I put these sequences in a test of their own, because they check one property: a start separates two videos. Every case asks from 0, so the table needs no column for the request code. Each case calls SetUp() again, so a dismiss remembered from one sequence cannot influence the next. The comment above play() lists the letters, so it has to name 'n' as well. The existing letters keep their meaning, and no production code needs to change, since newVideo() is already public.

@@ -88,7 +88,7 @@
         engine->adPlugin().setListener(&service->listener());
     }
     // Plays notifications: 'r' reward, 'w' will-dismiss, 'd' did-dismiss, '0' the screen
-    // consumes the mailbox, other placements with 'x'.
+    // consumes the mailbox, 'n' a new plugin video starts, other placements with 'x'.
     int play(int asked, const std::string& events) {
         // The mailbox is set before the first event, as a screen would do when it asks for a
         // video.
@@ -102,6 +102,8 @@
             // finished 2 to 3 and then to 1.
             if (ev == 'x') l.onWillDismiss("banner"), l.onReward("banner");
             if (ev == '0') engine->store().setInt("video_continue", 0);
+            // Not a notification of the plugin, so it is missing from eng::AdListener.
+            if (ev == 'n') service->listener().newVideo();
         }
         return engine->store().getInt("video_continue");
     }
@@ -140,6 +142,31 @@
         // and service, so nothing remembered about an earlier dismiss carries over.
         SetUp();
         EXPECT_EQ(play(c.asked, c.events), c.want) << c.name;
+    }
+}
+
+TEST_F(PluginVideos, ANewVideoForgetsAHalfSeenDismissPair) {
+    struct Case {
+        const char* name;
+        const char* events;
+        int want;
+    };
+    // The first video sends one dismiss only and the second starts with the opposite one. Without
+    // the start in between, the two would look like the pair of a single video, and the second
+    // video would never be closed.
+    const Case cases[] = {
+        {"watched twice, will then did", "rw0nrd", 2},
+        {"watched twice, did then will", "rd0nrw", 2},
+        {"skipped twice, will then did", "w0nd", 3},
+        {"skipped twice, did then will", "d0nw", 3},
+        {"watched after a skipped one", "w0nrd", 2},
+        // The new video's own pair is still recognised: its second dismiss must not make 3.
+        {"second video sends both", "rw0nrdw", 2},
+    };
+    for (const Case& c : cases) {
+        // A new engine and service for each case, so no dismiss is remembered from the last one.
+        SetUp();
+        EXPECT_EQ(play(0, c.events), c.want) << c.name;
     }
 }
 
